The parseWav tests compare the reported offset and size with numbers worked out by hand, but they do not look at the bytes in that range, and the test samples all have the same value. Please make accepted inputs prove that the range holds the samples that were put in. Also cover sample sizes around the frame boundaries in mono and stereo, 8 and 16 bit, preceding chunks of different small sizes, a chunk after the data, and chunk ids that occur inside another chunk's body. Every cut-off beginning of a good file must be rejected. Players read straight from this range, so a wrong one is audible.

What parseWav really promises is a range: dataOffset and dataSize say where the samples lie in the byte array. FindsFormatAndSamples compares these two numbers with v.offset and v.size and stops there. It does not take the bytes out of v.wav, so the link between the numbers and the samples exists only in the arithmetic of the comment above the table.

The samples helper could not support such a check anyway. It returns n copies of 0x80, so a range that starts two bytes late inside a long block looks the same as the correct one. Comparing bytes is only worth something when neighbouring samples differ, so the helper has to change together with the check.

I let samples count from 1 to 251 and then start over. Leaving out zero means that a sample never looks like the pad byte that follows an odd chunk body. A period of 251 keeps neighbouring bytes distinct, and a block of 400 bytes still fits the scheme. The sequence depends only on the index, so a shorter block is always the beginning of a longer one.

That prefix property keeps the table simple. I could give Valid another member with the expected bytes, but each row already builds its data with samples, and the expected content follows from v.size. A small helper, expectSamplesAt, can therefore check the offset, the size and the bytes together. The two existing number checks move into it unchanged in meaning, and the loops can use it as well.

PartialLastFrameDropped shows the difference. It puts in seven bytes of 16-bit mono and expects offset 44 and size 6. Today those are seven equal bytes, and nothing reads them. With the new samples the bytes are 1 to 7, and the range from 44 with length 6 must hold 1 to 6. The row then also states which end loses the half frame.

The second gap is how the data chunk is found. In the rows around OddChunkIsPadded, the letters "data" occur only as the id of the real chunk, so a parser that simply searched for those four bytes would satisfy them. The comment says that offsets come from the chunk sizes, and the tests should hold the parser to that.

ChunkIdsInsideJunk does so. Its junk chunk contains a complete fmt chunk with other values and a data chunk with the body "abcd". The junk chunk starts at byte 36 and takes 44 bytes, so the real samples start at 88. A byte search would find the inner id at 68 and report offset 76 with size 4. Stepping over chunks by size gives 88 and 8, which is what the row demands, along with the rate 11025 from the outer fmt chunk.

The rejected table gets the matching pair. FmtOnlyInsideJunk and DataOnlyInsideJunk each hide one required chunk in the body of junk. At the top level these files lack the same chunk as NoFmt and NoData, so they must give nothing too. Without them, a parser could be right when both chunks exist and still accept a nested one when the real one is missing.

Two more accepted rows cover chunk order. SeveralChunksBeforeData puts a padded LIST chunk and a padded junk chunk in front of the data, which gives offset 70. ChunkAfterData has five sample bytes, a pad byte and then a LIST chunk, and it must report size 5, so neither the pad nor the later chunk may leak into the range. I do not add a row with data before fmt, because I cannot derive from the tests what parseWav does then.

For frame sizes, a loop is better than more rows. WavData documents one or two channels and 8 or 16 bits, with dataSize counting whole frames only. That makes four formats, and the interesting sizes are those on both sides of each frame boundary. The loop runs from zero to three frames and expects n - n % frame, or an empty optional when that is zero. For stereo 16-bit the frame is 4 bytes, so 3 bytes give nothing, 4 to 7 give size 4, and 8 gives size 8.

The padding gets a loop as well. OddChunkIsPadded uses a one-byte body and expects offset 54. For a junk body of n bytes the offset is 52 + n + n % 2, which gives the same 54 for one byte and also 54 for two. Running from 1 to 9 pins both parities several times. I start at 1 because no row near these uses an empty chunk in that position, and the rule about padding does not need it.

Truncation is the last part, since a range is only useful if it lies inside the file. kGood is 144 bytes and its RIFF size is 136, so every shorter beginning claims more bytes than it has. The header promises nothing for data that is not complete, so the loop over lengths 0 to 143 expects an empty optional each time. The test first asserts that the whole of kGood is accepted, because otherwise all those rejections could come from some unrelated fault in it.

The sizes of the blocks stay the same, so the arithmetic in the comments about kGood still holds: 144 bytes, 100 samples, and 101 as an overrun by one. The comments need additions where the new rows bring new offsets or nesting. The summary at the top also has to mention the byte comparison and the loops, because it currently describes only single cases.

Each loop sets a SCOPED_TRACE with its current sizes, since a bare failure line inside nested loops would not say which format or length broke. After a missing result the frame loop continues with the next size, so one failure does not hide the others. The expectations rest on the documented contract and on rules that the tables already apply, so parseWav should satisfy them as it is, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests parseWav on WAV bytes put together chunk by chunk. Accepted inputs must report the rate,
- * channels, bits per sample, and the offset and size of the sample data; rejected ones must give
- * an empty optional. The helpers build a correct file by default, so each case changes one field
- * or chunk, or overwrites a size in kGood.
+ * channels, bits per sample, and the offset and size of the sample data, and the bytes in that
+ * range must be the samples that were put in; rejected ones must give an empty optional. The
+ * helpers build a correct file by default, so each table case changes one field or chunk, or
+ * overwrites a size in kGood. The loops go through sizes one by one: of the samples, of a chunk
+ * before them, and of a file that is cut off.
  */
 #include "platform/wav_data.h"
 
@@ -55,9 +57,22 @@
     return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Counts from 1 to 251 and starts over. No sample is zero like a pad byte, and neighbours differ,
+// so a range that is a few bytes off holds other values. samples(6) is the beginning of samples(7).
 QByteArray samples(int n)
 {
-    return QByteArray(n, char(0x80));
+    QByteArray b(n, 0);
+    for (int i = 0; i < n; ++i)
+        b[i] = char(1 + i % 251);
+    return b;
+}
+
+// Checks the reported range against the numbers and against the bytes of the file it points into.
+void expectSamplesAt(const QByteArray& file, const WavData& wav, qsizetype offset, qsizetype size)
+{
+    EXPECT_EQ(wav.dataOffset, offset);
+    EXPECT_EQ(wav.dataSize, size);
+    EXPECT_EQ(file.mid(wav.dataOffset, wav.dataSize), samples(int(size)));
 }
 
 struct Valid {
@@ -77,26 +92,77 @@
     EXPECT_EQ(wav->sampleRate, v.rate);
     EXPECT_EQ(wav->channels, v.channels);
     EXPECT_EQ(wav->bitsPerSample, v.bits);
-    EXPECT_EQ(wav->dataOffset, v.offset);
-    EXPECT_EQ(wav->dataSize, v.size);
+    expectSamplesAt(v.wav, *wav, v.offset, v.size);
 }
 
 // Offsets come from the chunk sizes. A 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data
 // header give 44. An 18-byte fmt body (26 with its header) and a 7-byte LIST padded to 16 give 62.
 // Seven bytes of 16-bit mono report 6, dropping the last half frame.
+// A LIST chunk of 16 and a junk chunk of 10 together give 70. In ChunkIdsInsideJunk the junk body
+// is a 24-byte fmt chunk and a 12-byte data chunk; with its header it takes 44, which gives 88.
+// The ids inside that body are not chunks of the file and must be stepped over.
 INSTANTIATE_TEST_SUITE_P(Wav, WavAccepted, ::testing::Values(
     Valid{"Mono8", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", samples(100))), 11025, 1, 8, 44, 100},
     Valid{"Stereo16", riff(chunk("fmt ", fmtBody(2, 22050, 16)) + chunk("data", samples(400))), 22050, 2, 16, 44, 400},
     Valid{"ExtendedFmtAndListBeforeData",
         riff(chunk("fmt ", fmtBody(1, 22050, 16) + le16(0)) + chunk("LIST", "INFOabc") + chunk("data", samples(8))),
         22050, 1, 16, 62, 8},
+    Valid{"SeveralChunksBeforeData",
+        riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("LIST", "INFOabc") + chunk("junk", "x")
+            + chunk("data", samples(8))),
+        11025, 1, 8, 70, 8},
     Valid{"OddChunkIsPadded", riff(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("junk", "x") + chunk("data", samples(3))),
         8000, 1, 8, 54, 3},
+    Valid{"ChunkIdsInsideJunk",
+        riff(chunk("fmt ", fmtBody(1, 11025, 8))
+            + chunk("junk", chunk("fmt ", fmtBody(2, 22050, 16)) + chunk("data", "abcd"))
+            + chunk("data", samples(8))),
+        11025, 1, 8, 88, 8},
     Valid{"PartialLastFrameDropped", riff(chunk("fmt ", fmtBody(1, 11025, 16)) + chunk("data", samples(7))),
         11025, 1, 16, 44, 6},
+    Valid{"ChunkAfterData",
+        riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", samples(5)) + chunk("LIST", "INFOabcd")),
+        11025, 1, 8, 44, 5},
     Valid{"TrailingBytesAfterRiff", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", samples(4))) + "tail",
         11025, 1, 8, 44, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From no samples to three frames in each supported format. Less than one frame gives nothing;
+// otherwise the size is rounded down to whole frames.
+TEST(WavFrames, SizeCoversWholeFrames)
+{
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const int frame = channels * bits / 8;
+            for (int n = 0; n <= 3 * frame; ++n) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, " << n << " bytes");
+                const QByteArray file = riff(chunk("fmt ", fmtBody(channels, 11025, bits)) + chunk("data", samples(n)));
+                const int whole = n - n % frame;
+                const auto wav = parseWav(file);
+                EXPECT_EQ(wav.has_value(), whole > 0);
+                if (!wav)
+                    continue;
+                EXPECT_EQ(wav->channels, channels);
+                EXPECT_EQ(wav->bitsPerSample, bits);
+                expectSamplesAt(file, *wav, 44, whole);
+            }
+        }
+    }
+}
+
+// The junk header starts at 36 and the data header takes 8 more, so an empty junk body would give
+// 52; the body adds its size, rounded up to even.
+TEST(WavChunks, OffsetFollowsSizeOfChunkBefore)
+{
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " junk bytes");
+        const QByteArray file = riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("junk", QByteArray(n, 'j'))
+            + chunk("data", samples(8)));
+        const auto wav = parseWav(file);
+        ASSERT_TRUE(wav.has_value());
+        expectSamplesAt(file, *wav, 52 + n + n % 2, 8);
+    }
+}
 
 struct Invalid {
     const char* name;
@@ -121,9 +187,20 @@
     return wav;
 }
 
+// The whole file is checked first, so the rejections can only come from the missing end.
+TEST(WavTruncated, NoShorterBeginningIsAccepted)
+{
+    ASSERT_TRUE(parseWav(kGood).has_value());
+    for (int n = 0; n < int(kGood.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        EXPECT_FALSE(parseWav(kGood.left(n)).has_value());
+    }
+}
+
 // kGood is 144 bytes, so setting its RIFF size of 136 to 144 overruns by 8, and a data size of 101
 // overruns its 100 samples by one. NoChannels passes blockAlign 1 because the default would be 0,
-// so only the channel count is wrong.
+// so only the channel count is wrong. The InsideJunk cases hold the missing chunk in the body of
+// another one, where it does not count.
 INSTANTIATE_TEST_SUITE_P(Wav, WavRejected, ::testing::Values(
     Invalid{"Empty", QByteArray()},
     Invalid{"HeaderOnly", QByteArray("RIFF")},
@@ -138,6 +215,8 @@
     Invalid{"FmtTooShort", riff(chunk("fmt ", fmtBody(1, 11025, 8).left(14)) + chunk("data", samples(4)))},
     Invalid{"NoFmt", riff(chunk("data", samples(4)))},
     Invalid{"NoData", riff(chunk("fmt ", fmtBody(1, 11025, 8)))},
+    Invalid{"FmtOnlyInsideJunk", riff(chunk("junk", chunk("fmt ", fmtBody(1, 11025, 8))) + chunk("data", samples(4)))},
+    Invalid{"DataOnlyInsideJunk", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("junk", chunk("data", samples(4))))},
     Invalid{"EmptyData", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", QByteArray()))},
     Invalid{"LessThanOneFrame", riff(chunk("fmt ", fmtBody(2, 11025, 16)) + chunk("data", samples(3)))},
     Invalid{"FloatSamples", riff(chunk("fmt ", fmtBody(1, 11025, 32, 3)) + chunk("data", samples(8)))},
